The status the client reports can come from a run that has already been stopped. If Close lands while the run thread is about to announce its next state, the late "connecting" overwrites "disconnected", and Status() keeps showing a connection attempt that nobody is making. Likewise, a run replaced by Connect with another token can put its own status over that of the new run.

Once a run has been stopped, it should no longer change the status or have the status handler called for a change. After Close, Status() should stay "disconnected" until the next Connect.

The cause is that the decision to report a status and the write of that status happen under two separate acquisitions of `mu_`. In `run`, the thread copies `token_` under the lock, releases it, checks the copy for emptiness and then calls `setStatus(StatusConnecting)`, which takes the lock again. `setStatus` only compares the new value with `status_`. It has no idea which run is speaking, or whether that run is still the current one.

Take a run started with token "A" that has just copied "A" when another thread calls Close. Close clears the token, cancels the stop signal and sets "disconnected". The run thread still holds a non-empty copy, so it writes "connecting" over that. It then dials with a cancelled signal, which should fail with something other than `ErrAuthFailed`, so the 401 branch does not repair the status. The retry wait presumably watches the same signal and ends the loop, and nobody writes the status again. Status() therefore says "connecting" until the next Connect.

The second shape involves a replacement. Suppose the run for "A" has received its 401 and is about to call `setStatus(StatusDisconnected)` when Connect is called with "B". If the new run gets as far as "connected" before the old thread goes on, the old thread replaces that with "disconnected" while a healthy connection is being served. The end of `serve` has the same gap: it reads whether the token is empty, releases the lock and acts on the answer afterwards, and its `stop.done()` check is likewise separate from the write of "reconnecting".

The stop signal is the right thing to test, because each run has its own, whereas `token_` belongs to whichever run is newest. Close cancels the signal while holding `mu_`, and Connect does the same for the run it replaces. If the status is written under `mu_` only after checking that the signal is not done, there are just two orders. Either the run writes first and the later Close or Connect has the last word, or the run finds its signal cancelled and leaves the status alone.

Adding another `if (stop.done())` in front of each `setStatus` call would only narrow the window, since the cancel could still fall between the check and the write. The check has to sit in the same critical section as the assignment. I therefore move the body of `setStatus` into a file-local `change_status`, which takes the mutex, the status, the handler and an optional stop signal. `setStatus` passes no signal and behaves as before, which is what Close needs: it has to set "disconnected" precisely because it has just stopped the run. A local function also leaves the class declaration alone.

`change_status` returns false when the run has been stopped, and the callers can use that directly. In the first example the run now gets false for "connecting", leaves the loop without dialling, and the status remains "disconnected". In the second, the old run's "disconnected" is refused and "connected" from the run for "B" stands. A value equal to the current status still returns true without calling the handler, because the run is alive and only the notification is unnecessary.

With that result available, the empty-token branches have no work left. The token is cleared by Close, which cancels the current run's signal in the same locked section, so a run that reads an empty token also has its report refused. The end of `serve` becomes a single report of "reconnecting": true means the connection was lost and the run should dial again, false means someone stopped it. The comment in Close that describes the empty token as the way to tell these cases apart would then be wrong, so it has to name the stop signal instead.

In `serve` the "connected" report can also be refused, if the run is stopped just after `conn_` is set. Returning false at that point is safe, because whoever stops the run takes the connection out of `conn_` and closes it. The report comes before the `Pump` and the writer thread exist, so there is nothing to join.

The handler must still be called from a copy with the lock released, so that it may call Status() or replace itself. This means a call for a status written just before Close can still overlap with Close's own call. What I guarantee is the stored status, and that a refused change never reaches the handler. Ordering the handler calls themselves would need a different mechanism, and holding `mu_` across them would deadlock a handler that calls back.

A test can call Connect and Close in quick succession many times, wait briefly after each round and expect Status() to remain "disconnected". A second one can replace a token and expect the status to settle on "connected". Both depend on timing, so they should repeat often enough to give the old interleaving a fair chance. The ordinary sequences, such as a lost connection going to "reconnecting" and a 401 going to "disconnected", should come out as they do today.

@@ -31,6 +31,24 @@
 }
 
 int64_t now_millis() { return timefmt::unix_millis(std::chrono::system_clock::now()); }
+
+// Sets `status`, guarded by `mu`, to `s` and calls the handler if that is a change. A run passes
+// its stop signal: as that is cancelled under `mu` too, a run that Close or Connect has stopped
+// changes nothing any more and gets false.
+bool change_status(std::mutex& mu, Status& status, const std::function<void(const Status&)>& handler, const Status& s,
+                   const Context* stop) {
+  std::function<void(const Status&)> h;
+  {
+    std::lock_guard lk(mu);
+    if (stop && stop->done()) return false;
+    if (status == s) return true;
+    status = s;
+    h = handler;
+  }
+  // Called from a copy with the lock released, so the handler may call Status() or replace itself.
+  if (h) h(s);
+  return true;
+}
 
 // A payload that cannot be encoded becomes an empty string, and the frame then goes out without
 // its "data" member.
@@ -143,8 +161,8 @@
     std::lock_guard lk(mu_);
     stop = std::move(runStop_);
     runStop_.reset();
-    // An empty token is how the run tells a Close from a lost connection, on which it would dial
-    // again.
+    // The run tells a Close from a lost connection, on which it would dial again, by its stop
+    // signal, cancelled below under this same lock.
     token_.clear();
     conn = std::move(conn_);
     conn_.reset();
@@ -170,15 +188,8 @@
 }
 
 void Client::setStatus(const wsclient::Status& s) {
-  std::function<void(const wsclient::Status&)> h;
-  {
-    std::lock_guard lk(mu_);
-    if (status_ == s) return;
-    status_ = s;
-    h = onStatus_;
-  }
-  // Called from a copy with the lock released, so the handler may call Status() or replace itself.
-  if (h) h(s);
+  // Not on behalf of a run, so there is no stop signal to respect.
+  change_status(mu_, status_, onStatus_, s, nullptr);
 }
 
 void Client::setBaseURL(const std::string& address) {
@@ -302,6 +313,9 @@
 
 void Client::run(CancelableContext stop) {
   guard::run("wsclient.run", [&] {
+    auto report = [&](const wsclient::Status& s) {
+      return change_status(mu_, status_, onStatus_, s, &stop.ctx);
+    };
     Duration delay = opt_.MinBackoff;
     while (!stop.ctx.done()) {
       std::string token;
@@ -309,16 +323,14 @@
         std::lock_guard lk(mu_);
         token = token_;
       }
-      if (token.empty()) {
-        setStatus(StatusDisconnected);
-        break;
-      }
-      setStatus(StatusConnecting);
+      // The token is only cleared or replaced together with a cancel of this run, so a token that
+      // is not this run's own is never dialled with.
+      if (!report(StatusConnecting)) break;
       auto conn = dial(token, stop.ctx);
       if (!conn) {
         if (conn.error().is(ErrAuthFailed())) {
           opt_.Logger(log::Level::Warn, "WS 鉴权失败，停止重连", {});
-          setStatus(StatusDisconnected);
+          report(StatusDisconnected);
           break;
         }
         opt_.Logger(log::Level::Warn, "WS 连接失败，准备重试", {{"error", conn.error()}, {"backoff", delay}});
@@ -358,8 +370,10 @@
     }
     conn_ = conn;
   }
+  auto report = [&](const wsclient::Status& s) { return change_status(mu_, status_, onStatus_, s, &stop); };
+  // Whoever has stopped the run since then closes the connection as well.
+  if (!report(StatusConnected)) return false;
   Pump pump;
-  setStatus(StatusConnected);
   sendConnectSubs(*conn);
   std::jthread writer([this, conn, &pump] { guard::run("wsclient.writePump", [&] { writePump(conn, pump); }); });
   guard::run("wsclient.readPump", [&] { readPump(conn, pump); });
@@ -378,20 +392,8 @@
   // returns.
   writer.join();
 
-  bool tokenEmpty;
-  {
-    std::lock_guard lk(mu_);
-    tokenEmpty = token_.empty();
-  }
-  if (tokenEmpty) {
-    setStatus(StatusDisconnected);
-    return false;
-  }
-  // Stopped while a token is set means that a Connect has taken over, so the status is left to the
-  // newer run.
-  if (stop.done()) return false;
-  setStatus(StatusReconnecting);
-  return true;
+  // After a Close or a Connect the status is left to them and to the newer run, and this run ends.
+  return report(StatusReconnecting);
 }
 
 void Client::readPump(const std::shared_ptr<ws::Conn>& conn, Pump& pump) {
